In the simulator's record lines, the ways of spoiling a passing are scattered through RecordLine: some checks come before the fields exist, one changes the time on the way, and two work on the finished text. That makes it hard to see what each Garble kind does. The cut kind also counts semicolons in the text, so a transponder code that contains one makes the line end inside the date instead of inside the time. Please gather the spoiling in one place and have a cut line always end after the hour. Other lines must stay byte for byte as they are.

RecordLine does two jobs at once today. It lays out the fields of a stored passing, and it spoils them as passing.Garbled asks. The second job is spread over the function: Error and Only return before any field exists, Hour rewrites the time before it goes into the list, and Cut and Long change the joined line at the end. To learn what the kinds do, or to add one, I have to read the whole function and work out which stage suits it.

The spread also causes a wrong result. Cut is meant to leave number, code, date and the hour. It gets there by searching the joined text for the third ';' and keeping two characters after it. That works only as long as none of the first three fields contains a ';' itself. The number and the date never do, but the code is free text that comes from record.Code.toUtf8() without any check.

Take a passing with number 12, code A;B, date 2024-05-04 and time 07:00:12.345. The joined line starts with 12;A;B;2024-05-04;07:00:12.345. The third ';' is the one after B, so the present lines keep the first two characters of the date and give 12;A;B;20. SimLines.h describes Cut as a line that ends in the middle of its time, and this one ends in the middle of its date. Somebody testing a client with it exercises a different fault from the one they asked for.

The cause is that the function joins the fields and then tries to recover their boundaries from the text. It had those boundaries a moment earlier, in the fields list. So I want the spoiling to work on the list, before the join. The time is the fourth element whatever the code contains, and cutting means keeping four elements and shortening the last one to its hour.

Once the spoiling takes the list, the other kinds fit there too. Hour replaces the first eight characters of the time element and keeps the decimals. Long adds one more element of LongLineBytes X characters, and the join puts the ';' in front of it, which the present code adds by hand. Error and Only ignore the fields and return their own text. That makes one function, Spoil, with one switch over Garble, and RecordLine only has to lay out the fields and pass them on.

I considered keeping the text search and counting the semicolons in the code first, so that the search could skip them. That would fix the one wrong line, but it would add a second piece of parsing to undo a join that the same function has just made. Rejecting or escaping a ';' in the code is no better. It would change unspoilt lines as well, and a simulator that writes what it was given is useful for checking how a client copes.

I also considered two helpers, one for the kinds that replace the whole record and one for those that alter it, so that Error and Only could still return early. The price would be two places to look in, which is the awkwardness I want to remove. With a single switch, Error and Only lay out fields that are then thrown away. That is a few small strings per line in a simulator, and building them should have no effect beyond that, since DateText and TimeText probably just format their arguments.

The switch names every Garble value, None included, and has no default. If somebody adds a kind to the enum later, a compiler with the usual switch warning points at Spoil, whereas the present chain of comparisons would silently send such a passing out unspoilt. After the switch, the kinds that have not returned fall through to a single fields.join(';').

The index of the time needs a name, because a bare 3 in Spoil would say nothing about the order in which RecordLine fills the list. A small unscoped enum, FieldPlace, gives the positions of number, code, date and time, and it converts to a list index without a cast. The version-dependent fields are appended behind these, so the positions hold for every format.Version. The text 25:61:61 and the lengths 8 and 2 become constants next to LongLineBytes, as they now belong to the same job.

For ordinary codes nothing may change. With code ABC in place of A;B, the present lines cut to 12;ABC;2024-05-04;07, and Spoil gives the same: four elements, the last one truncated to 07. With Hour, the time 07:00:12.345 becomes 25:61:61.345 before and after. Only on record 12 still gives ONLY 11, and Error still gives ERROR. For A;B, the cut line becomes 12;A;B;2024-05-04;07, which is the only output that differs.

A few edges are worth checking. A passing marked Future gets its 2099 date while the fields are laid out, so a cut line still carries that date whole. Spoil takes the list by value, so it can modify its copy freely, and Qt's implicit sharing keeps that cheap for an unspoilt passing. The signature of RecordLine stays as it is. The command side in sim/main.cpp picks a kind through GarbleByName and falls back to Garble::Hour for an empty argument, and none of that is affected.

A test should pin down the cut line for a plain code and for a code containing a ';', in both cases ending in the two digits of the hour. It should also compare Hour, Long, Error and Only with their exact texts, and for Long check that the unspoilt line is followed by ';' and 5000 X. Running Cut once with a version below 11 and once with version 16 or later would show that the appended fields do not matter. The comment at the top of the file says that RecordLine spoils the finished line, so it has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Writes the text a simulated decoder sends for a stored passing. Dates come either as calendar
  * days counted from 0001-01-01 or as 0000-00-DD day counts, and times of day carry one to six
  * decimals. RecordLine builds a record line from DateText and TimeText, adds the fields of the
- * protocol version, then spoils the line as the passing's Garble asks. GarbleByName maps command
- * words onto those kinds.
+ * protocol version and hands them all to Spoil, the one place that knows what each Garble does to
+ * a record and that joins the fields into the line. GarbleByName maps command words onto those
+ * kinds.
  */
 #include "sim/SimLines.h"
 
@@ -19,6 +20,20 @@
 constexpr char MicroDigits[] = "944";
 // Longer than any line a decoder client should take whole.
 constexpr int LongLineBytes = 5000;
+// A time of day that no clock shows, as long as the "hh:mm:ss" it replaces.
+constexpr char ImpossibleClock[] = "25:61:61";
+// Lengths of "hh:mm:ss" and of its "hh" at the start of what TimeText gives.
+constexpr int ClockLength = 8;
+constexpr int HourLength = 2;
+
+// Places of the fields that a record line starts with in every protocol version.
+enum FieldPlace
+{
+    NumberPlace,
+    CodePlace,
+    DatePlace,
+    TimePlace
+};
 
 QDate CalendarDay(qint64 ms)
 {
@@ -34,6 +49,36 @@
     if (!future.isValid()) // 29 February
         future = QDate(2099, day.month(), 28);
     return future.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+}
+
+// The line for a passing whose fields are laid out whole: joined as they are, or spoilt as its
+// Garble asks. Spoiling works on the fields, not on the text, so a ';' in the code shifts nothing.
+QByteArray Spoil(QList<QByteArray> fields, const Stored& passing)
+{
+    switch (passing.Garbled) {
+    case Garble::None:
+        break;
+    case Garble::Hour:
+        // The decimals stay as they are.
+        fields[TimePlace] = ImpossibleClock + fields[TimePlace].mid(ClockLength);
+        break;
+    case Garble::Cut:
+        // Number, code, date and the hour only:
+        // 12;CODE;DATE;07:00:12.345;… becomes 12;CODE;DATE;07.
+        fields = fields.mid(0, TimePlace + 1);
+        fields[TimePlace].truncate(HourLength);
+        break;
+    case Garble::Long:
+        // One more field of 5000 X, well past what a client should take as one line.
+        fields << QByteArray(LongLineBytes, 'X');
+        break;
+    case Garble::Error:
+        return "ERROR";
+    case Garble::Only:
+        // The reply Range gives when asked past the end of a file holding n - 1 passings.
+        return "ONLY " + QByteArray::number(passing.Record.Number - 1);
+    }
+    return fields.join(';');
 }
 
 } // namespace
@@ -80,18 +125,11 @@
 QByteArray RecordLine(const Stored& passing, const Format& format)
 {
     const DecoderProtocol::Record& record = passing.Record;
-    if (passing.Garbled == Garble::Error)
-        return "ERROR";
-    // The reply Range gives when asked past the end of a file holding n - 1 passings.
-    if (passing.Garbled == Garble::Only)
-        return "ONLY " + QByteArray::number(record.Number - 1);
-    QByteArray time = TimeText(record.TimeMs, format.Decimals);
-    if (passing.Garbled == Garble::Hour)
-        time = "25:61:61" + time.mid(8);
+    // The first four in the order of FieldPlace; Spoil finds the time by it.
     QList<QByteArray> fields{QByteArray::number(record.Number),
                              record.Code.toUtf8(),
                              passing.Future ? FutureDate(record.TimeMs) : DateText(record.TimeMs, format.RealDates),
-                             time,
+                             TimeText(record.TimeMs, format.Decimals),
                              QByteArray::number(passing.EventId),
                              QByteArray::number(record.Hits)};
     // Versions are in tenths: 1.6 and later carry 14 more fields, the file number among them; 1.1
@@ -106,20 +144,7 @@
     } else if (format.Version >= 11) {
         fields << QByteArray::number(record.Rssi);
     }
-    QByteArray line = fields.join(';');
-    if (passing.Garbled == Garble::Cut) {
-        // Number, code, date and the hour only.
-        qsizetype at = -1;
-        // Finds the third ';', the one after the date, and keeps it plus two characters:
-        // 12;CODE;DATE;07:00:12.345;… becomes 12;CODE;DATE;07.
-        for (int i = 0; i < 3; ++i)
-            at = line.indexOf(';', at + 1);
-        line.truncate(at + 3);
-    } else if (passing.Garbled == Garble::Long) {
-        // 5000 X after a further ';', well past what a client should take as one line.
-        line += ';' + QByteArray(LongLineBytes, 'X');
-    }
-    return line;
+    return Spoil(fields, passing);
 }
 
 } // namespace SimLines
